When a host reports several positions for one finger between two frames, listeners get a move call for each of them, although the last position is usually what matters. Each finger's uninterrupted run of queued moves should reach listeners as a single move to its latest position, skipping intermediate points, so fast pointers do not multiply handler work. Order relative to other queued events must hold.

queueTouchMoved appends a Moved event to pending_ for every call, and dispatchPending plays the queue in order. The desktop host queues a move with the current pointer position, and the engine calls dispatchPending from its frame code. A pointer that reports faster than the frame rate therefore probably leaves several moves in one frame's queue, and each of them becomes its own round of listener calls. The work grows with the device's report rate, while most drag handlers probably need only where the finger is now.

I fold moves as they are queued. queueTouchMoved walks back from the end of pending_ while the events are Moved, and if it finds one with the same id, it overwrites that event's point and returns. Looking only at the last event would be simpler, but two fingers moving together queue alternating ids, and nothing would ever fold. Folding inside touchMoved is not an option, because the tests call it directly and expect it to act at once. The walk stops at the first event of any other kind, so a move never crosses a Began, an Ended, a Cancelled or a key event.

Suppose finger 1 begins at x = 10 and then moves to 14 and 20 before the next dispatch. Today pending_ holds Began at 10, Moved to 14 and Moved to 20. With folding it holds Began at 10 and one Moved to 20, so the listener should see a single step from 10 to 20. For moves of finger 1 to 14, finger 2 to 50 and finger 1 to 20, three events become two: finger 1 to 20, then finger 2 to 50. Finger 1 keeps its earlier slot, so the order between moving fingers can shift, but neither finger's own path runs backwards.

The cost is that a handler tracing a path through the queue loses the points between frames, which I accept. The file's opening comment should mention the folding too. A test should queue both sequences above and check the number of move calls and the locations they carry. It should also queue a move, a key press and another move of the same finger, and expect both moves to arrive, one on each side of the key.

@@ -1,5 +1,6 @@
 /*
  * Turns queued touch and key events into calls on listeners that are tied to nodes.
+ * queueTouchMoved folds an unbroken run of moves into one event for each finger, and
  * dispatchPending plays the queue in order. A new touch is offered from front to back to the nodes
  * of the running scene, and the listeners that accept it are kept in claims_; they alone are
  * considered for its moves and its end. Keys go to the key listeners in order of registration. A
@@ -193,7 +194,18 @@
 // --- queue --------------------------------------------------------------------
 
 void Input::queueTouchBegan(int id, const Vec2& p) { pending_.push_back({EventKind::Began, id, p, Key::Unknown}); }
-void Input::queueTouchMoved(int id, const Vec2& p) { pending_.push_back({EventKind::Moved, id, p, Key::Unknown}); }
+void Input::queueTouchMoved(int id, const Vec2& p) {
+  // A pointer can report many positions between two frames, and only the latest is played. Moves of
+  // other fingers are stepped over, since fingers that move together queue theirs in turns. Any
+  // other event ends the search, so a move never crosses a begin, an end or a key.
+  for (auto it = pending_.rbegin(); it != pending_.rend() && it->kind == EventKind::Moved; ++it) {
+    if (it->id == id) {
+      it->point = p;
+      return;
+    }
+  }
+  pending_.push_back({EventKind::Moved, id, p, Key::Unknown});
+}
 void Input::queueTouchEnded(int id, const Vec2& p) { pending_.push_back({EventKind::Ended, id, p, Key::Unknown}); }
 // A cancellation has no position of its own; finishTouch leaves the touch at its last known
 // location.
